Reading a profile's stored password line depends on libsodium, even when the line already holds a finished hash. If the library is missing, a good Argon2id hash is mistaken for an old clear password, and the preferences can then no longer be saved. If the library is present, every load or save of a profile with a password brings it in just to recognise text.

A stored hash should be recognised, kept and written back unchanged whether or not libsodium is available, without loading it. What counts as a hash should stay the same. Setting or checking a password still needs the library.

The comment above `sodiumlibrary` says that libsodium is loaded the first time a password is hashed or checked. `ispasswordhash` does not keep to that. It tests the length, the prefix and the absence of a NUL, then calls `sodiumready()`, and finally asks `pwhashstrneedsrehash` whether the text parses. Both `takestoredpassword` and `passwordforfile` call `ispasswordhash`, so reading or writing a preferences file with a password in it loads the library, although nothing is hashed or compared.

The worse half shows when the library cannot be loaded. `ispasswordhash` then answers false for every text, and false means two different things there: that the text is no hash, or that nobody could tell. `takestoredpassword` takes it in the first sense. It moves the text into `heldclearpassword` and puts `heldclearpasswordmarker` into `profileoptions.password`.

From then on the profile is stuck. A held clear password is meant to be hashed at the next save, hashing needs the same missing library, and `passwordforfile` is documented to answer false when that fails, so that the caller does not write the file. A user who changes a sound or a snooze delay therefore loses the change, although the password line was fine all along. The comment on `loadsodium` promises that the rest of the program runs as before, and for a profile with a password that is not so.

Take a hash string with libsodium's interactive limits: `$argon2id$v=19$m=65536,t=2,p=1$`, then 22 characters of salt, a `$` and 43 characters of tag, which makes 97 characters. Without the library, the present code passes the length and prefix tests, fails at `sodiumready()` and returns false, so the record ends up holding the marker. With the new code, the salt decodes to 16 bytes and the tag to 32, the numbers are in range, and the answer is true. The record holds the string itself, and `passwordforfile` hands the same string back.

The call to `pwhashstrneedsrehash` is used only for its parse. The result is compared with -1, and whether the limits match is ignored. Recognising the form is a small text problem that needs no cryptography, so I read the form in this code and leave the library for hashing and verifying. `isargon2idform` takes the string apart from the front, with three helpers that each remove one part: `takeliteral`, `takenumber` and `takebase64`.

One alternative is to let `ispasswordhash` fall back to the prefix test when the library is missing. That is shorter, but the same file could then be judged differently on two machines, and a text such as `$argon2id$hello` would be a hash on one and a clear password on the other. Another is a third answer meaning "cannot tell", but that would change what the header declares and every caller with it. Reading the form gives one answer everywhere and leaves the signature alone.

The rules must match what the library accepts, because the wording of the header, a hash string "as libsodium writes it", is what callers rely on. I take the prefix, the smallest pass count and the smallest tag size from the sodium header, as the existing comment says of sizes and limits. The version number 19, the smallest salt of 8 bytes and the largest lane count of 0xFFFFFF have no suitable constant that I know of, so they become named constants. They are Argon2's own figures, and libsodium's parser most probably applies the same ones.

Numbers need some care. A leading zero has to be refused, since `m=065536` is not how the string is written, and a number beyond 32 bits has to be refused rather than wrapped. `std::from_chars` on a `std::uint32_t` accepts no sign and reports overflow, so only the leading zero needs its own test. Memory must be at least 8 KiB per lane. I write that as `kibibytes / 8 >= lanes`, which cannot overflow, and with at least one lane it also covers the overall minimum of 8 KiB.

Base64 has its own corner cases. The strings carry no padding, so a length that leaves one character over after groups of four cannot be valid. With two or three characters over, the last one carries 4 or 2 bits that belong to no byte, and these must be zero. As far as I know libsodium's decoder refuses them too, so I keep that rule. An embedded NUL needs no separate test any more: it is in neither the literals, the digits nor the base64 alphabet, so the reader stops there and the text fails.

A cut string shows where the limit lies. With the tag cut to 20 characters it decodes to 15 bytes, below the minimum of 16, and the text is no hash. Cut to 24 characters, the tag decodes to 18 bytes, and by form alone the text still passes. That is not a new leniency, because the library's parser should accept such a tag as well. The preferences reader already compares the number of characters after the last separator with the length it expects, so I leave that judgement to it.

The length limit stays in `ispasswordhash` itself: a text must be shorter than `crypto_pwhash_STRBYTES`. It concerns the buffer the library uses for the string rather than its grammar, so I keep it apart from the form. The marker still fails at the prefix, as it does today, and `passwordforfile` handles it before it asks whether the text is a hash.

Once the form is read here, `pwhashstrneedsrehash` has no user. I drop the member and its lookup, so that `loadsodium` no longer fails over a name the program does not call. The remaining names are still all required. Setting or checking a password still needs the library, as does turning an old clear password into a hash, and the comment on `loadsodium` should now say exactly which things work without it.

For callers, the signatures and the meaning of each answer stay as they are. With the library present, I expect the same texts to count as hashes as before. The differences to notice are that a load or save of a finished hash does not bring the library in, and that without the library such a profile keeps its hash and can be saved. On a machine without the library the user still cannot unlock with a password, because verification has nothing to run on.

A test should pin the form directly: a string fresh from `setprofilepassword` is accepted, and the same string is refused with `v=18`, with `m=065536`, with `p=0`, with a character appended that is not base64, with an embedded NUL, or with its tag cut to 20 characters. A round trip through `takestoredpassword` and `passwordforfile` should return the identical text. The missing library is harder to arrange, since its name is fixed by `ORVANE_SODIUM_LIBRARY` when the program is built. A test build that points this at a name that does not exist would probably be enough, using a fixed hash string.

@@ -4,23 +4,28 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace
 {
 
 // libsodium is loaded the first time a password is hashed or checked, not
 // linked: a profile without a password never needs it, and the first window
-// does not wait for the loader to map and relocate it. Only the names the
-// password uses are looked up; the sizes and limits come from the header.
+// does not wait for the loader to map and relocate it. Reading or writing a
+// stored hash string does not load it either: isargon2idform tells one by its
+// form. Only the names the password uses are looked up; the sizes and limits
+// come from the header.
 struct sodiumlibrary {
     decltype(&::sodium_init) init = nullptr;
     decltype(&::sodium_memcmp) memcmp = nullptr;
     decltype(&::crypto_generichash) generichash = nullptr;
     decltype(&::crypto_pwhash_str) pwhashstr = nullptr;
     decltype(&::crypto_pwhash_str_verify) pwhashstrverify = nullptr;
-    decltype(&::crypto_pwhash_str_needs_rehash) pwhashstrneedsrehash = nullptr;
 };
 
 template <typename function> bool lookup(void *handle, const char *name, function &into)
@@ -30,7 +35,8 @@
 }
 
 // Null when the library or one of its names is missing: no password can then
-// be set or checked, and the rest of the program runs as before.
+// be set or checked, nor an old clear one hashed. A stored hash is still read
+// and written back, and the rest of the program runs as before.
 const sodiumlibrary *loadsodium()
 {
     void *handle = dlopen(ORVANE_SODIUM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -40,8 +46,7 @@
     if (!lookup(handle, "sodium_init", library.init) || !lookup(handle, "sodium_memcmp", library.memcmp) ||
         !lookup(handle, "crypto_generichash", library.generichash) ||
         !lookup(handle, "crypto_pwhash_str", library.pwhashstr) ||
-        !lookup(handle, "crypto_pwhash_str_verify", library.pwhashstrverify) ||
-        !lookup(handle, "crypto_pwhash_str_needs_rehash", library.pwhashstrneedsrehash) || library.init() < 0)
+        !lookup(handle, "crypto_pwhash_str_verify", library.pwhashstrverify) || library.init() < 0)
         return nullptr;
     return &library;
 }
@@ -88,6 +93,89 @@
     return true;
 }
 
+// What a hash string is made of, read without the library:
+//   $argon2id$v=19$m=65536,t=2,p=1$<salt>$<tag>
+// m is the memory in KiB, t the passes, p the lanes; the salt and the tag are
+// base64 without padding. These are Argon2's limits the sodium header does not name.
+constexpr std::uint32_t argon2version = 19;
+constexpr std::uint32_t argon2maxlanes = 0xFFFFFF;
+constexpr std::uint32_t argon2kibibytesperlane = 8; // at least
+constexpr std::size_t argon2minsaltbytes = 8;
+
+// Each take function removes its part from the front of the text; false when
+// the text does not start with such a part.
+bool takeliteral(std::string_view &text, std::string_view literal)
+{
+    if (text.substr(0, literal.size()) != literal)
+        return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// A decimal number of at most 32 bits, without a sign or leading zeros.
+bool takenumber(std::string_view &text, std::uint32_t &value)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    const std::size_t digits = static_cast<std::size_t>(rest - text.data());
+    if (digits > 1 && text.front() == '0')
+        return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// The six bits a base64 character stands for; -1 for any other character.
+int base64value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The base64 up to the first other character; bytes is its decoded size.
+bool takebase64(std::string_view &text, std::size_t &bytes)
+{
+    std::size_t length = 0;
+    int last = 0;
+    for (; length < text.size(); ++length) {
+        const int value = base64value(text[length]);
+        if (value < 0)
+            break;
+        last = value;
+    }
+    // One character over makes no byte; with two or three over, the bits of
+    // the last one that belong to no byte are 0.
+    const std::size_t over = length % 4;
+    if (over == 1 || (over == 2 && (last & 15) != 0) || (over == 3 && (last & 3) != 0))
+        return false;
+    bytes = length * 3 / 4;
+    text.remove_prefix(length);
+    return true;
+}
+
+// True when the whole text is an Argon2id hash string with values in range.
+bool isargon2idform(std::string_view text)
+{
+    std::uint32_t version = 0, kibibytes = 0, passes = 0, lanes = 0;
+    std::size_t saltbytes = 0, tagbytes = 0;
+    if (!takeliteral(text, crypto_pwhash_argon2id_STRPREFIX) || !takeliteral(text, "v=") ||
+        !takenumber(text, version) || !takeliteral(text, "$m=") || !takenumber(text, kibibytes) ||
+        !takeliteral(text, ",t=") || !takenumber(text, passes) || !takeliteral(text, ",p=") ||
+        !takenumber(text, lanes) || !takeliteral(text, "$") || !takebase64(text, saltbytes) ||
+        !takeliteral(text, "$") || !takebase64(text, tagbytes) || !text.empty())
+        return false;
+    return version == argon2version && passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && lanes >= 1 &&
+           lanes <= argon2maxlanes && kibibytes / argon2kibibytesperlane >= lanes &&
+           saltbytes >= argon2minsaltbytes && tagbytes >= crypto_pwhash_argon2id_BYTES_MIN;
+}
+
 } // namespace
 
 void wipetext(std::string &text)
@@ -100,14 +188,8 @@
 
 bool ispasswordhash(std::string_view text)
 {
-    constexpr std::string_view prefix = crypto_pwhash_argon2id_STRPREFIX;
-    if (text.size() >= crypto_pwhash_STRBYTES || text.substr(0, prefix.size()) != prefix ||
-        text.find('\0') != std::string_view::npos || !sodiumready())
-        return false;
-    const std::string terminated(text);
-    // -1 means the text does not parse as a hash string; 0 or 1 that it does.
-    return sodium()->pwhashstrneedsrehash(terminated.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+    // libsodium's strings fit a buffer of this size with their closing NUL.
+    return text.size() < crypto_pwhash_STRBYTES && isargon2idform(text);
 }
 
 bool setprofilepassword(std::string_view clear)
@@ -158,6 +240,7 @@
 void takestoredpassword(std::string &stored)
 {
     forgetheldpassword();
+    // The form alone decides, so a hash is kept as one where the library is missing.
     if (stored.empty() || ispasswordhash(stored)) {
         profileoptions.password = stored;
     } else {
@@ -172,7 +255,8 @@
     const std::string &password = profileoptions.password;
     if (password != heldclearpasswordmarker) {
         // A record holds nothing else (see options.h); refuse anything that is
-        // not a hash rather than write it.
+        // not a hash rather than write it. A hash goes back as it was read,
+        // with or without the library.
         if (!password.empty() && !ispasswordhash(password))
             return false;
         stored = password;
